The keyboard steps in the set-up tests are hard to read wherever they differ from the plain case. A call ending in true, true or false, true does not tell the reader whether Shift is held or whether a check is expected. These calls should say both in their own words, so that a wrong expectation stands out in review. The tests must keep pressing the same keys and checking the same things.

Step takes two trailing bool parameters. The first, checked, decides whether the helper also expects the check on the control, and the second, back, decides whether Shift is held. Both have defaults, so a plain step such as the one to IDC_TIME_UNLIMITED reads well. The trouble starts when a call departs from the defaults. Because back comes last, a Shift+Tab onto a choice has to spell out checked as well, which gives the pair true, true. Nothing at the call explains either value, and swapping the two would still compile.

The two flags are different in nature, so I treat them differently. Shift is an argument of the key press, and ModalDialog::Key already takes Qt::KeyboardModifiers with Qt::NoModifier as its default. Step can take the same type with the same default and pass it on, which also removes the conditional that turns back into a modifier. Whether a check is expected depends on the kind of control reached: IDC_QUESTION_COUNT and IDC_MINUTES are edits and have no check, while the other targets are choices. That deserves two function names, not a parameter. StepToEdit presses the key and expects the focus, and Step calls it and then expects the check.

I considered keeping one function and replacing the bools with an enum for the check. That would name the values, but the caller would still have to state something that follows from the control, and the branch inside the helper would remain. Deducing the kind of control from its widget is worse, because a choice that came up as the wrong kind of widget could then silently lose its check expectation. With two names the test states what it expects, and the default name, Step, is the stricter one.

Two calls show that the behaviour carries over. Step with Qt::Key_Tab, IDC_TIME_LIMITED, true, true now sends Tab with Qt::ShiftModifier, then expects the focus and the check on IDC_TIME_LIMITED. Written with Qt::ShiftModifier as its last argument, it sends the same key and makes the same two expectations. Step with Qt::Key_Tab, IDC_MINUTES, false sends Tab with Qt::NoModifier and expects only the focus, and StepToEdit with Qt::Key_Tab and IDC_MINUTES does exactly that. The last backward step, onto IDC_QUESTION_COUNT, needs both: StepToEdit with Qt::ShiftModifier.

Each call that passes a bool has to move to the new form, one in the learning test and four in the exam test. The calls that rely on the defaults stay as they are, since Step without a modifier still expects the focus and the check. The failure texts "focus on" and "check on" keep their wording and the control id. The one visible difference is that a failed focus expectation is reported from inside StepToEdit even when Step made the call, which the id in the message makes easy to place. No new case is needed, because the existing sequences already cover forward and backward steps onto both kinds of control.

@@ -22,14 +22,19 @@
 
 using SetupKeysTest = ModesTest;
 
-// Presses key (with Shift when back) and expects the focus on id, and its check when checked.
-void Step(const ModalDialog& modal, int key, int id, bool checked = true, bool back = false)
+// Presses key and expects the focus on id, an edit: it has no check to look at.
+void StepToEdit(const ModalDialog& modal, int key, int id,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    modal.Key(key, back ? Qt::ShiftModifier : Qt::NoModifier);
+    modal.Key(key, modifiers);
     EXPECT_EQ(QApplication::focusWidget(), modal.Control(id)) << "focus on " << id;
-    if (checked) {
-        EXPECT_TRUE(ChoiceChecked(modal, id)) << "check on " << id;
-    }
+}
+
+// Presses key and expects both the focus and the check on id, a choice.
+void Step(const ModalDialog& modal, int key, int id, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    StepToEdit(modal, key, id, modifiers);
+    EXPECT_TRUE(ChoiceChecked(modal, id)) << "check on " << id;
 }
 
 TEST_F(SetupKeysTest, LearningSetUpShowsTheStoredChoicesTakesOthersFromTheArrowsAndOnlyEnterWritesThem)
@@ -49,7 +54,7 @@
             Step(modal, Qt::Key_Right, IDC_SHOW_CORRECT);
             EXPECT_TRUE(ChoiceChecked(modal, IDC_START_LAST));
             // Back over the first choice of the group into the other group, on its checked choice.
-            Step(modal, Qt::Key_Tab, IDC_START_LAST, true, true);
+            Step(modal, Qt::Key_Tab, IDC_START_LAST, Qt::ShiftModifier);
             modal.Key(close);
         });
         EXPECT_EQ(result, close == Qt::Key_Return ? IDOK : IDCANCEL);
@@ -83,12 +88,12 @@
         Step(modal, Qt::Key_Up, IDC_ORDER_SIMULATED);
         EXPECT_TRUE(ChoiceChecked(modal, IDC_TIME_UNLIMITED));
         // Both time choices are tab stops, yet the group is one: Tab leaves it from either.
-        Step(modal, Qt::Key_Tab, IDC_QUESTION_COUNT, false);
+        StepToEdit(modal, Qt::Key_Tab, IDC_QUESTION_COUNT);
         Step(modal, Qt::Key_Tab, IDC_TIME_UNLIMITED);
         Step(modal, Qt::Key_Down, IDC_TIME_LIMITED);
-        Step(modal, Qt::Key_Tab, IDC_MINUTES, false);
-        Step(modal, Qt::Key_Tab, IDC_TIME_LIMITED, true, true);
-        Step(modal, Qt::Key_Tab, IDC_QUESTION_COUNT, false, true);
+        StepToEdit(modal, Qt::Key_Tab, IDC_MINUTES);
+        Step(modal, Qt::Key_Tab, IDC_TIME_LIMITED, Qt::ShiftModifier);
+        StepToEdit(modal, Qt::Key_Tab, IDC_QUESTION_COUNT, Qt::ShiftModifier);
         modal.Key(Qt::Key_Enter);
     });
     EXPECT_EQ(result, IDOK);
